The screenshot tour shows the dark theme only once, on the sign-up form. The WhatsApp sign-in steps, the date picker and the verification page are saved in the light theme alone, so a dark colour that is wrong on any of them goes unnoticed. Please have the tour also save dark pictures of those stages, named like the light ones with "_dark" at the end. A passing snack bar message should not appear in dark pictures. Existing picture names stay as they are, and each flow continues in the light theme afterwards.

The tour exists so that somebody can look at the authentication screens and see whether they are drawn properly. At present the dark theme gets one picture, signup_form_dark, taken near the end of signUpForm. The WhatsApp steps save whatsapp_number_empty, whatsapp_code and whatsapp_code_resend, and the verification page saves verification_number and verification_code, all in light. The date picker is popped before the theme changes, so it is pictured in light too.

The cause is that the theme handling is written out inside signUpForm: it reads the ThemeNotifier, toggles it, waits for isDarkMode(), saves, and toggles back. Any other stage that wants a dark picture would have to repeat that sequence. I move it into a helper, saveDark, and add a small saveInBothThemes that takes the light picture first and the dark one second. The stages then differ only in the name they pass.

The alternative I consider is running each test twice through data rows, once per theme. The service starts once for all tests, though, and verificationPage signs up with a fixed e-mail address. A second run would try to register the same account again, which the service would probably refuse, so each row would need its own address. It would also repeat every code request. Flipping the theme at each stage uses the same window, account and code for both pictures, which makes the pair directly comparable.

The order inside saveDark matters. It toggles and then uses QTRY_VERIFY on isDarkMode(), so if the theme does not turn dark the helper returns before saving. That way a light picture never ends up under a dark name. If the picture itself cannot be saved, save marks the test failed but returns only from itself, so saveDark still switches back. The steps after it therefore run in light as they do now.

Switching back needs more care than it gets today. In signUpForm the last toggle is the end of the test, so nothing depends on it. In the new places a flow goes on: after whatsapp_number_empty the test types a number and presses a button. MyApp changes the theme with a short cross-fade, so I check that isDarkMode() is false again and then call waitSettled on the window before returning. The next step then acts on a window at rest rather than on one that is still fading. SignInFixture::saveWindowScreenshot already uses the same wait, so the code step with its running countdown gets no new kind of wait.

The snack bar is the other thing that depends on time. A message stays for SnackBarHost::kDefaultDurationMs, which is 4000 ms, and after a code is sent one is probably on screen. The light picture is taken first, so the dark one comes later and could catch the message or miss it depending on the speed of the machine. I call snackBars().hide() at the start of saveDark, which makes the dark pictures independent of that. The light pictures are taken exactly as before, and the existing hide() before whatsapp_code_resend stays where it is.

For the verification page, the present lines save verification_number, type 81299990000, request the code and save verification_code, which is two pictures. With the new lines the same run saves verification_number, verification_number_dark, verification_code and verification_code_dark. The number is typed once and the code is requested once, because the theme flips on the page that is already open.

The date picker now gives signup_date_picker and then signup_date_picker_dark while the dialog is still open. After that the picker is popped and saveDark("signup_form") writes signup_form_dark, the same name at the same point in the flow as today. I do not use saveInBothThemes there, because that would save a light signup_form at this later moment, and that name belongs to an earlier picture. I also add a QTRY_COMPARE that the top route is a Page after the pop, since the comment promises that the picture shows the form alone.

Two comments become false and have to change with the code. The header attributes the dark theme to the sign-up tab only, and the comment above the pop says that the picker is gone before the theme changes. Both should describe the new behaviour, including the "_dark" ending, so that somebody who browses the saved pictures knows how they pair up.

What the tests pin down is that the theme really flips both ways at each of these stages, that the window settles afterwards, and that every dark picture is saved at the window's size. They do not judge colours, which remains the job of the person looking at the pictures. The cost is a longer run, because each dark picture adds two theme changes and their waits. I accept that for a tour whose whole purpose is its pictures.

@@ -1,9 +1,11 @@
 /*
  * Drives the sign-in fixture through three flows and saves a window screenshot at each stage. The
- * first is the WhatsApp one-time-code steps, the second the sign-up tab with its date picker and
- * the dark theme, the third the verification page reached after an email sign-up. The service
- * starts once for all tests and the window is closed after each one, so every test opens the
- * sign-in page again before pressing anything.
+ * first is the WhatsApp one-time-code steps, the second the sign-up tab with its date picker, the
+ * third the verification page reached after an email sign-up. The WhatsApp steps, the date picker
+ * and the verification page are pictured in the light theme and again in the dark one; the sign-up
+ * form has one dark picture, taken after its button was pressed. Dark pictures have names ending
+ * in "_dark". The service starts once for all tests and the window is closed after each one, so
+ * every test opens the sign-in page again before pressing anything.
  */
 #include "core/ui/snack_bar_host.h"
 #include "features/auth/otp/views/otp_by_google_view.h"
@@ -42,6 +44,30 @@
         QVERIFY2(fixture.saveWindowScreenshot(name), qPrintable(name));
     }
 
+    // Saves the window in the dark theme as `name` with "_dark" at the end, then goes back to the
+    // light theme. The window stays the same one, so the flow continues where it was.
+    void saveDark(const QString& name) {
+        // A message runs out by itself after a few seconds; hiding it keeps the picture from
+        // depending on how fast the test got here.
+        snackBars().hide();
+        ThemeNotifier& theme = fixture.harness->state().read<ThemeNotifier>();
+        QCoro::waitFor(theme.toggleTheme());
+        // Returns before saving when the theme is not dark, so that no light picture gets a dark
+        // name.
+        QTRY_VERIFY(theme.isDarkMode());
+        save(name + QStringLiteral("_dark"));
+        QCoro::waitFor(theme.toggleTheme());
+        QTRY_VERIFY(!theme.isDarkMode());
+        // The theme changes with a cross-fade; the caller's next step waits for its end.
+        QVERIFY(waitSettled(fixture.harness->window()));
+    }
+
+    // The light picture comes first, so it shows the stage just as the flow reached it.
+    void saveInBothThemes(const QString& name) {
+        save(name);
+        saveDark(name);
+    }
+
     // Page 1 of the tab view is taken as the sign-up page; the cast yields null while it is
     // anything else, which lets openSignUpTab poll on it.
     SignUpView* signUp() const {
@@ -76,7 +102,7 @@
         QVERIFY(view);
         OneTimeCodeDriver driver{view->steps()};
         driver.pressNumberButton();
-        save("whatsapp_number_empty");
+        saveInBothThemes("whatsapp_number_empty");
         driver.typeNumber("81234567890");
         driver.pressNumberButton();
         // The code is typed only after the steps report the code as sent, since the code entry
@@ -84,12 +110,12 @@
         QTRY_VERIFY(view->steps()->otpSent());
         driver.typeCode("123");
         driver.pressCodeButton();
-        save("whatsapp_code");
+        saveInBothThemes("whatsapp_code");
         // Running the countdown out brings up the resend state, and the snack bar is hidden so it
         // does not cover the picture.
         driver.finishCountdown();
         snackBars().hide();
-        save("whatsapp_code_resend");
+        saveInBothThemes("whatsapp_code_resend");
     }
 
     void signUpForm() {
@@ -102,15 +128,12 @@
         // The date field opens a dialog route; waiting for it to be on top makes sure the picture
         // shows the picker.
         QTRY_COMPARE(navigator().topKind(), RouteKind::Dialog);
-        save("signup_date_picker");
-        // The picker is popped before the theme changes, so the dark picture shows the form alone.
+        saveInBothThemes("signup_date_picker");
+        // The picker is popped before the last picture, so that one shows the form alone. Only the
+        // dark picture is taken here: "signup_form" names the light one from the start of the test.
         navigator().pop();
-        ThemeNotifier& theme = fixture.harness->state().read<ThemeNotifier>();
-        QCoro::waitFor(theme.toggleTheme());
-        QTRY_VERIFY(theme.isDarkMode());
-        save("signup_form_dark");
-        // Toggles the theme back to where it was before this test.
-        QCoro::waitFor(theme.toggleTheme());
+        QTRY_COMPARE(navigator().topKind(), RouteKind::Page);
+        saveDark("signup_form");
     }
 
     void verificationPage() {
@@ -124,12 +147,14 @@
         // The body is polled until it is the verification view; the assignment inside the
         // condition keeps the last cast for use below.
         QTRY_VERIFY((page = qobject_cast<OtpByGoogleView*>(fixture.authView()->body())));
-        save("verification_number");
+        // Both themes are pictured on the one page, since the account can be signed up only once
+        // with the service that all tests share.
+        saveInBothThemes("verification_number");
         OneTimeCodeDriver driver{page->steps()};
         driver.typeNumber("81299990000");
         driver.pressNumberButton();
         QTRY_VERIFY(page->steps()->otpSent());
-        save("verification_code");
+        saveInBothThemes("verification_code");
     }
 };
 
